An exchange with a module can report the wrong outcome when time runs out. If the answer arrives late, its last bytes can already be received when the client gives up. A good answer then counts as a time-out or a closed connection, and a set the module carried out looks failed. The last error can also hold an errno for failures that have none, such as a connect time-out or a bad checksum. An answer already received when the waiting ends should be used, and the last error should be nonzero only for an unusable address, a refused, unreachable or closed connection.

The cause of the lost answer is in `awaitAnswer`. Its loop sleeps for `waits.pollInterval`, calls `link.readByte()` once and passes that one byte to the answer object. The link's queue, however, can hold many bytes at a time, because a receive thread fills it independently of the polls. When the countdown reaches zero, the function stops the link and records a failure without checking whether the queue still holds bytes.

A late answer shows the effect. The default waits are 100 polls at 10 ms, and an answer frame is 7 bytes long. Suppose the whole frame is queued just before poll 96. Polls 96 to 100 take five bytes, and the high checksum byte and the CR stay in the queue. The answer object only gives its verdict at the CR, so today the exchange ends as `NoAnswer`, or as `Closed` if the module has closed its side by then. Yet the complete answer arrived within the time allowed.

For a read this costs one refresh. For a set it is worse, because the module has probably switched its outputs already while the caller is told that nothing came back. The bridge's poller also publishes the failure's name as its error, so a wrong name travels further than a log line.

The simplest fix would be to empty the queue at every poll. I decide against it because it also changes exchanges that work today. A 7-byte answer now takes at least seven polls, and taking it in one would bring the next connection to the module sooner. The waits are described as the module's own timing, so I keep one byte per poll and add a final pass over the queue once the polls are used up. That pass does not sleep, so it adds no waiting to an exchange that really gets no answer.

The final pass needs a bound. The receive thread is still running at that point, and a module that keeps sending could refill the queue while I read it. `ModuleLink::kQueueCapacity` is the natural limit: it covers everything that can be queued when the polls end, and it guarantees that the loop finishes. The pass also stops at the first empty read and at the first verdict, so in the example above it takes exactly two bytes and the CR yields `Success`.

Both loops read a byte the same way, including the `gotByte()` check that tells a real 0xFF from an empty queue. I put that step in a small template, `takeNext`, which returns an empty optional when nothing was queued. The poll loop treats that as `More` and keeps waiting, while the final pass treats it as the end. With the verdict held in one variable, `stopReceiving()` is called in one place after both loops, so a verdict from either loop is handled identically. A NAK whose CR is only reached in the final pass is therefore reported as `Nak` instead of a time-out.

The second problem is the errno. `fail` stores whatever error it is given, and `lastError()` is documented as the errno behind `NoAddress`, `Refused`, `Unreachable` and `Closed`, and 0 otherwise. Two paths break that promise. `connectionFailure` turns values such as `ENOTCONN` into `ConnectTimedOut`, and the errno probably reaches `fail` together with that failure. At the end of `awaitAnswer`, `link.connectionError()` is passed whatever `answerFailure` returns, and a bad checksum is deliberately chosen there ahead of a closed connection.

With concrete values: a send that fails with `ENOTCONN` gives `ConnectTimedOut`, and `fail` stores `ENOTCONN`, although that value only says the connect was still under way. A frame with a bad checksum followed by a reset gives `BadChecksum` with `ECONNRESET` as its error, which points a caller at the network when the fault is in the frame. After the change both cases store 0. A reset without any bad frame still gives `Closed` with `ECONNRESET`, which is the useful case that the existing comment about keeping the errno describes.

I enforce this rule in `fail` and not at each call, because every failure is recorded there and a path added later gets the rule without having to know it. The helper `hasErrno` names the four kinds that the documentation lists. `connectionFailure` keeps its mapping, so the failures themselves are named as before, and I only extend its comment to say that these values are not kept. Callers that look at the error to explain a refused or unreachable module get the same values as today.

There is also a small ordering problem in the last `fail` call. `answerFailure` and `link.connectionError()` are both arguments of one call, and C++ does not fix which is evaluated first. `stopReceiving()` only tells the receive thread to end, so a reset could be noted between the two. If the error is read first, the result can be `Closed` with an error of 0 even though the link saw the reset. I name the failure first and read the errno afterwards. Since the link keeps its first error, an errno that led to `Closed` is still there when I read it. If the errno appears only after the failure was named `NoAnswer`, `fail` discards it.

Some cases remain as they are. A partial frame in the queue is consumed by the final pass and still ends as a time-out or a closed connection. Bytes that reach the queue after the final pass has found it empty are ignored, since the wait is over. A successful exchange within the polls takes the same number of polls as before.

A test for the late answer can use short waits, with a `pollCount` smaller than 7, and a module that sends a valid frame during the polls; the read should return 1 and leave `lastFailure()` at `None`. The same setup with a NAK frame should give `Nak`. For the errno, a module that sends a frame with a wrong checksum and then resets the connection should give `BadChecksum` with `lastError()` at 0. A reset without an answer should still give `Closed`.

@@ -2,15 +2,18 @@
  * Runs one request–answer exchange with a module per call to readInputs, readOutputs or
  * setOutputs. Each call first clears the failure; startExchange then opens the link, pauses,
  * empties the queue and sends the request, and awaitAnswer feeds received bytes to a frames answer
- * object until it gives a verdict or the polls run out. Every failing path records a Failure
- * through fail(): connectionFailure names link errors from their errno, and answerFailure names
- * answers that did not check out. The waits are a process-wide copy behind a mutex, which each
- * client reads once when it is made, so setWaits reaches only clients made afterwards.
+ * object until it gives a verdict, or the polls run out and the bytes still queued give none
+ * either. Every failing path records a Failure through fail(), which keeps an errno only for the
+ * kinds that have one: connectionFailure names link errors from their errno, and answerFailure
+ * names answers that did not check out. The waits are a process-wide copy behind a mutex, which
+ * each client reads once when it is made, so setWaits reaches only clients made afterwards.
  */
 #include "manager/link/ModuleClient.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "manager/link/TcpSocket.h"
@@ -29,6 +32,24 @@
 ModuleClient::Waits& processWaits() {
     static ModuleClient::Waits waits;
     return waits;
+}
+
+// Whether lastError gives the errno behind a failure of this kind; for every other kind it is 0.
+bool hasErrno(ModuleClient::Failure why) {
+    return why == ModuleClient::Failure::NoAddress || why == ModuleClient::Failure::Refused ||
+           why == ModuleClient::Failure::Unreachable || why == ModuleClient::Failure::Closed;
+}
+
+// Feeds the oldest queued byte to the answer and gives its verdict; empty when none was queued.
+template <typename Answer>
+std::optional<frames::Verdict> takeNext(ModuleLink& link, Answer& answer) {
+    const std::uint8_t byte = link.readByte();
+    // readByte returns 0xFF on an empty queue, so gotByte is what tells a real 0xFF byte from no
+    // byte.
+    if (!link.gotByte()) {
+        return std::nullopt;
+    }
+    return answer.take(byte);
 }
 
 } // namespace
@@ -103,7 +124,9 @@
 
 void ModuleClient::fail(Failure why, int error) {
     failure = why;
-    failureError = error;
+    // The link may have seen an errno that is not the reason for this failure, such as a reset
+    // after an answer with a bad checksum.
+    failureError = hasErrno(why) ? error : 0;
 }
 
 // Maps the link's first errno to a Failure; for example ECONNREFUSED gives Refused, and an errno
@@ -124,7 +147,8 @@
     case EALREADY:
     case EINPROGRESS:
     case ENOTCONN:
-        // The send found the connect still under way after the pause.
+        // The send found the connect still under way after the pause. These
+        // values say no more than that, so fail() does not keep them.
         return Failure::ConnectTimedOut;
     // Any errno not listed above, including EHOSTUNREACH and ENETUNREACH.
     default:
@@ -168,8 +192,8 @@
     if (answer.sawBadChecksum()) {
         return Failure::BadChecksum;
     }
-    // The polls ran out; a bad checksum is reported ahead of a closed connection, and Closed ahead
-    // of plain silence.
+    // The polls ran out and the queued bytes gave no verdict; a bad checksum is reported ahead of
+    // a closed connection, and Closed ahead of plain silence.
     if (link.peerClosed() || link.connectionError() != 0) {
         return Failure::Closed;
     }
@@ -177,28 +201,37 @@
 }
 
 template <typename Answer> bool ModuleClient::awaitAnswer(Answer& answer) {
-    // One byte per poll; the link stops on every way out.
-    for (int countdown = waits.pollCount; countdown > 0; --countdown) {
+    frames::Verdict verdict = frames::Verdict::More;
+    // One byte per poll.
+    for (int countdown = waits.pollCount; countdown > 0 && verdict == frames::Verdict::More;
+         --countdown) {
         std::this_thread::sleep_for(waits.pollInterval);
-        const std::uint8_t byte = link.readByte();
-        // readByte returns 0xFF on an empty queue, so gotByte is what tells a real 0xFF byte from
-        // no byte.
-        if (!link.gotByte()) {
-            continue;
+        verdict = takeNext(link, answer).value_or(frames::Verdict::More);
+    }
+    // A late answer may be queued in full with only its first bytes taken, so the rest is taken
+    // now without waiting. The bound ends the pass even when the module never stops sending.
+    for (std::size_t left = ModuleLink::kQueueCapacity;
+         left > 0 && verdict == frames::Verdict::More; --left) {
+        const std::optional<frames::Verdict> next = takeNext(link, answer);
+        if (!next) {
+            break;
         }
-        const frames::Verdict verdict = answer.take(byte);
-        if (verdict != frames::Verdict::More) {
-            link.stopReceiving();
-            if (verdict == frames::Verdict::Failure) {
-                // A protocol refusal has no errno behind it, so lastError stays 0.
-                fail(answerFailure(answer, true));
-            }
-            return verdict == frames::Verdict::Success;
-        }
-    }
+        verdict = *next;
+    }
+    // The link stops on every way out.
     link.stopReceiving();
-    // The errno is kept so that a Closed caused by a reset still reports the reset.
-    fail(answerFailure(answer, false), link.connectionError());
+    if (verdict == frames::Verdict::Success) {
+        return true;
+    }
+    if (verdict == frames::Verdict::Failure) {
+        // A protocol refusal has no errno behind it, so lastError stays 0.
+        fail(answerFailure(answer, true));
+        return false;
+    }
+    // The errno is kept so that a Closed caused by a reset still reports the reset. It is read
+    // after the failure is named, as the receive thread may note a reset until it has ended.
+    const Failure why = answerFailure(answer, false);
+    fail(why, link.connectionError());
     return false;
 }
 
